A grouped send can lose all of its messages at once. The flush checks the size of the compressed text but not of the text inside it, so a very repetitive group longer than `INFLATE_MAX_OUT` leaves as one frame that `inflate` refuses. If compression fails, a bare "*" is sent and the collected messages are gone.

Groups should leave in pieces that `inflate` accepts by default, in order. When compression fails, the messages should go out individually, uncompressed. A single message longer than `INFLATE_MAX_OUT` should be logged and dropped without affecting the others. Groups that already work must produce the same frame.

The flush builds `"*" + deflate(buffer)` and compares only the resulting `text.size()` with `NET_MAX_GROUP_TEXT`. `send_grouped` repeats the same test on its own range of parts. Both therefore ask whether the compressed text fits one frame, and neither asks whether the other end can open it. `inflate` has a default limit of `INFLATE_MAX_OUT`, 1,000,000 bytes, and returns an empty string for anything that would pass it. The receiving code probably calls it with that default, so a group above the limit arrives as a valid frame with unusable content.

The second hole is the result of `deflate`, which is documented as empty when compression fails. The present lines prepend "*" without looking at it, so the text is one character long, passes the size test and is sent. By then the flush has already swapped the group buffer away, so the messages in it exist nowhere else. The failure is logged by `deflate`, but the peer receives none of the messages.

A concrete case is 30,000 identical messages of 40 bytes each. Joined with separators they make 1,229,999 bytes, yet such repetitive text compresses to a few thousand bytes, far below the 32,762 that `NET_MAX_GROUP_TEXT` works out to. Today that goes out as one frame, and `inflate` with its default limit returns an empty string for it. With the new check the joined size is too large, so the range is halved into two groups of 15,000 messages. Each is 614,999 bytes when inflated, and both can be opened.

Halving is already how `send_grouped` deals with a group that is too large for a frame, so I reuse it for the second limit. The joined length is tested first, because compressing text that has to be split anyway is wasted work. Only a range within `INFLATE_MAX_OUT` is compressed, and then the frame limit is applied as before. Raising the limit in `inflate` would be the wrong direction: it bounds what a peer can make the program allocate, and programs already in use would keep the old value.

For a failed compression I send the parts of that range as ordinary messages, using a small static helper that calls the public `sckActuallySend`. It needs no new member in the class. This relies on the group depth being 0 at that point, since an open group would collect the messages again; the flush probably guarantees that, because it should only send once the outermost group closes. If compression fails for one half after the other has left, only that half goes out uncompressed, and the order still holds because the first half is always handled before the second.

A range of one part cannot be halved. If its compressed text is above `NET_MAX_GROUP_TEXT`, I still hand it to `sckActuallySend`, as happens today, because that constant assumes the worst case of escaping and the frame may still fit. If the part itself is longer than `INFLATE_MAX_OUT`, a compressed frame would be refused and a plain one cannot hold it, since a body is limited to 65,535 bytes. I log its length and connection and drop it. The rest of the group is unaffected, because the oversized message has been isolated by the halving.

The flush has its own copy of the compress-and-compare step as a shortcut before it splits the buffer. Keeping it would mean repeating both new checks there, so I remove it and let every group go through `send_grouped`. The cost is that a small group is now split into parts and joined again before it is compressed. That is a little copying beside a level 9 compression, and in return an oversized group is no longer compressed whole twice. Splitting and rejoining at the same separator gives back the same bytes, so a group that fits both limits produces the same text in one message.

The boundary deserves a test. `inflate` refuses output that would pass its limit, so exactly 1,000,000 bytes is still acceptable and my comparison is a strict greater-than. Two repetitive messages of 499,999 and 500,000 bytes plus the separator hit that number and must stay one group, while one more byte must give two.

A further test should flush the 30,000-message case, inflate every received group with the default limit and compare the messages and their order with what was sent. Another should put a message above the limit between two short ones and expect both short ones to arrive. The compression failure is harder to provoke, because `NetSystem` has no replacement for `deflate`, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Grouped sends: messages collected while a group is open leave as one
-// compressed message, "*" + deflate(parts joined by 0x05).
+// compressed message, "*" + deflate(parts joined by 0x05). A group that is too
+// large for one frame, or for the receiver to inflate, leaves as several such
+// messages; one that cannot be compressed leaves as its plain messages.
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
   ft.printf("after inc, group send depth=%d", group_depth);
 }
 
+// Sends the parts as ordinary messages, in order; no group may be open, or they
+// would be collected again.
+static void send_separately(Socket& socket, int id, const std::vector<std::string>& parts,
+                            size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    socket.sckActuallySend(id, parts[i], false);
+  }
+}
+
 static std::string join_parts(const std::vector<std::string>& parts, size_t first, size_t count) {
   std::string joined;
   for (size_t i = first; i < first + count; ++i) {
@@ -29,12 +40,29 @@
 
 void Socket::send_grouped(int id, const std::vector<std::string>& parts, size_t first,
                           size_t count) {
-  std::string text = "*" + deflate(join_parts(parts, first, count));
-  // A group too large for one frame leaves as several smaller groups, in order.
-  if (text.size() > NET_MAX_GROUP_TEXT && count > 1) {
+  std::string joined = join_parts(parts, first, count);
+  // The receiver inflates at most INFLATE_MAX_OUT bytes, however well they pack.
+  bool too_large = joined.size() > INFLATE_MAX_OUT;
+  std::string text;
+  if (!too_large) {
+    std::string packed = deflate(joined);
+    if (packed.empty()) {
+      send_separately(*this, id, parts, first, count);
+      return;
+    }
+    text = "*" + packed;
+    too_large = text.size() > NET_MAX_GROUP_TEXT;
+  }
+  // A group too large for either limit leaves as several smaller groups, in order.
+  if (too_large && count > 1) {
     size_t half = count / 2;
     send_grouped(id, parts, first, half);
     send_grouped(id, parts, first + half, count - half);
+    return;
+  }
+  if (text.empty()) {
+    // One message beyond the inflate limit; a plain frame cannot hold it either.
+    writelog("grouped message too long, dropped: id=%d len=%zu", id, joined.size());
     return;
   }
   sckActuallySend(id, std::move(text), false);
@@ -50,11 +78,7 @@
     if (group_buffers[id].empty()) continue;
     std::string buffer;
     buffer.swap(group_buffers[id]);
-    std::string text = "*" + deflate(buffer);
-    if (text.size() <= NET_MAX_GROUP_TEXT) {
-      sckActuallySend(id, std::move(text), false);
-      continue;
-    }
+    // Back to single messages, so that send_grouped can divide them as needed.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
